After a whole folder is marked read or unread, or moved to trash, the unread counts are refreshed for the selected tree row, or for that row's account, even when the command named another folder. The counts of the account that owns the changed folder should be refreshed, so its numbers are not stale.

Both setFolderReadStatus and setFolderDeletedStatus receive profileId, folderClass and folderId, and they write to the store by those ids. The refresh afterwards ignores the ids and takes the first selected row of accountsTreeView. The read path calls updateUnreadCount(item->parent(), item) on that row, and the trash path recounts the account the row belongs to. If nothing is selected, both return early, so no count changes and the remembered email is not reset. An ordinary right click probably selects the row under the pointer, which hides the mismatch, but nothing in these methods guarantees it.

Suppose Sent of account 2 is selected and Inbox of account 1 is marked read, so profileId is 1. Today Sent of account 2 is recounted and this call does not touch the Inbox row of account 1. With the new lines, accountItemById(1) supplies the account and its counts are refreshed. If an account row is selected instead, the read path today passes a null parent to updateUnreadCount, whereas the new path depends on profileId alone.

For the read path I could look up just the folder's own row and update that. However, the same messages probably also count under folders such as Favorite, and one of those may be the selected row that gets its refresh today. Recounting the whole account covers both rows and matches what the trash path does, at the cost of a few more count queries. Changing the selection to the affected folder would also make the ids agree, but it would take the user away from the list being read.

The list reload still concerns what is on show, so selectMailbox stays tied to a selected row, and each method keeps its order of reload and recount. The reset of the remembered email now happens without a selection too. accountItemById may find nothing for an unknown id; I expect updateUnreadCounts to accept null, which still has to be checked. A test should select a folder of one account, change a folder of another in both ways, and check the second account's counts, then repeat with no selection.

@@ -187,8 +187,8 @@
 }
 
 // Standard folders with a single email type go through the grouped update, Spam and Trash have
-// calls of their own, and a custom folder is addressed by its id. The selected tree row is then
-// refreshed whether or not the write succeeded, so the view follows what the store holds.
+// calls of their own, and a custom folder is addressed by its id. The account's counts and the
+// shown list are refreshed even after a failed write, so the view follows what the store holds.
 void MainWindow::setFolderReadStatus(int profileId, int folderClass, int folderId, bool isRead)
 {
     Manager *manager = Manager::instance();
@@ -213,15 +213,14 @@
         logger.error() << "Failed to update messages read/unread status in this folder";
         tellStoreWriteFailed(this);
     }
-    const QModelIndexList selected = ui->accountsTreeView->selectionModel()->selectedRows();
-    QStandardItem *item = selected.isEmpty() ? nullptr : accountsModel->itemFromIndex(selected.first());
-    if (!item)
-        return;
     // The email remembered for the folder is reset to 0 before the mailbox is selected again, so
     // the reload doesn't start from the earlier choice.
     setSelectedEmailIdForFolder(profileId, folderClass, folderId, 0);
-    selectMailbox();
-    updateUnreadCount(item->parent(), item);
+    if (!ui->accountsTreeView->selectionModel()->selectedRows().isEmpty())
+        selectMailbox();
+    // The marked folder need not be the selected row, and its messages may count in other folders
+    // too, so the account is found by its id and recounted.
+    updateUnreadCounts(accountItemById(profileId));
 }
 
 void MainWindow::setFolderDeletedStatus(int profileId, int folderClass, int folderId)
@@ -253,15 +252,12 @@
     }
     if (called && !stored)
         logger.error() << "Failed to update messages deleted status in this folder";
-    const QModelIndexList selected = ui->accountsTreeView->selectionModel()->selectedRows();
-    QStandardItem *item = selected.isEmpty() ? nullptr : accountsModel->itemFromIndex(selected.first());
-    if (!item)
-        return;
     setSelectedEmailIdForFolder(profileId, folderClass, folderId, 0);
-    // Trashing shifts messages between folders, so the whole account is recounted, where a read
-    // mark updates one row. A selected row without a parent is itself taken as the account.
-    updateUnreadCounts(item->parent() ? item->parent() : item);
-    selectMailbox();
+    // Trashing shifts messages between folders, so the whole account is recounted. It is found by
+    // its id, since the selected row may belong to another account.
+    updateUnreadCounts(accountItemById(profileId));
+    if (!ui->accountsTreeView->selectionModel()->selectedRows().isEmpty())
+        selectMailbox();
 }
 
 // ---- Custom folders
